The main window tells the keypad window which screen areas its controls occupy, so that the keypad can open clear of them. Some of these areas contain nothing. A control that runs past the edge of the main window or of its container is reported at full size. The channel cells are reported as one block even when their last row is short, and also when their page is not visible. The keypad is then kept out of free space. Report just the part of a control that shows, and leave out the empty places beside a short row of cells. Full pages should still give one block.

The keypad places itself with the rectangles that controlsOnScreen returns: it looks for a position that overlaps none of them. Any rectangle that covers more than what the operator sees therefore takes away a position that is really free. The list must not miss a visible control, but it should not claim empty space either, and at present it does so in two ways.

The first way concerns ordinary widgets. The loop skips a widget when isVisible() is false, and then the onScreen lambda builds a rectangle from mapToGlobal and the full size(). In Qt, isVisible() does not mean that every pixel shows. A child that extends past its parent's edge, or lies completely outside it, is still visible in that sense, although the parent clips it when painting. The lambda ignores the clipping.

A concrete case shows the effect. Suppose the main window's client area is 600 pixels wide with its top left at (100,100) on the screen, and a button stands directly on it at x 560, y 10, with size 120x30. The present code reports a rectangle at (660,110) of 120x30. The window ends at x 699, so the last 80 pixels of that width lie outside the window, where there is no button at all. That is exactly the free space beside the window that the keypad could use.

The second way concerns the channel cells. They are not widgets, so they are handled apart: all cell rectangles of the current page are united into one QRect, which is then translated to global coordinates. A union is a bounding box, so it is exact only when every row is full. With a short last row, the empty places to the right of its last cell are reported as occupied.

Take cells of 60x40 without spacing, ten in a row, with thirteen cells on the page and the page's origin at (100,200). The present code reports (100,200) with size 600x80. The second row holds three cells, so an area of 420x40 starting at (280,240) is claimed although nothing stands there. I want (100,200) with size 600x40 and (100,240) with size 180x40 instead.

For the clipping I walk up from the widget to its window. At each step the rectangle is moved into the parent's coordinates and intersected with the parent's rect(), and only the final result is translated to the screen. In the button example this leaves (560,10) with size 40x30 in the window, which becomes (660,110) with size 40x30 on the screen. A control that lies completely inside all its parents keeps the same rectangle as today, because none of the intersections removes anything.

Intersecting only with the main window's rectangle would be shorter, but it would miss a control or a cell that its own container cuts off inside the window. I also considered visibleRegion(). It subtracts overlapping siblings too, its documentation calls it an approximation, and it knows nothing of cells that are only painted. The walk over the parents follows a plain rule and works for both kinds, since it takes an area in the widget's coordinates: the full rect() for a control, and a block of cells for the page.

For the cells, one rectangle per cell would also be exact. However, the present code deliberately condenses the page into a single block, and a page can hold many cells, so I do not want to hand the keypad a long list. I collect the cells into rows by their top edge, and then join neighbouring rows whose left and right edges are equal. A page with full rows still gives one block, and a shorter last row gives a second one. Sorting the rows by their top edge with a QMap means that the result does not depend on the order in which the cells come, and this needs its include.

Two edge cases follow from this. A control that is cut away completely leaves an empty rectangle, and I leave that out of the list rather than pass it on; the same then holds for a control of zero size. If the layout leaves some spacing between rows, the strip between the full block and the short row is no longer covered. That matters only to a window thin enough to fit into the strip, which the keypad probably is not.

The cell part also lacks the visibility test that the widget loop has. It asks only whether dimpages has a current widget, so a current page that is not visible still contributes its cells. I add isVisible() there, so that both parts follow the same rule. The filter for widgets in another top-level window and the choice of control types, including the condition on labels, stay as they are. The comment above the function has to say that the rectangles are cut to the part that shows.

The signature of controlsOnScreen does not change, and the keypad already has to cope with any number of rectangles, since the base class returns an empty list by default. The keypad may now open at a different position from before, but only where a control was clipped or empty, a row of cells was short, or the page was not visible. That difference is the purpose of the change. How the search itself treats several rectangles still has to be checked in clientRectClearOf, although the widget loop already gives it many.

A test should pin a control that crosses the right edge of the main window and expect its rectangle to end at that edge, and a control completely outside and expect no rectangle for it. For the cells, it should take a page with a short last row and expect that no rectangle reaches into the empty places, while every cell inside the page is still covered. A page with only full rows should give exactly the one block it gives today, which guards the common case.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabBar>
@@ -25,6 +26,35 @@
 #include "console/window/main_window.h"
 #include "platform/message_dialog.h"
 #include "platform/program_folder.h"
+
+// The part of `area` (in the coordinates of `w`) that shows in the window of `w`, in global
+// coordinates. Each parent up to the window cuts off what runs past its edges. Empty when nothing
+// of the area is left.
+static QRect shownOnScreen(const QWidget* w, QRect area) {
+  area &= w->rect();
+  while (!w->isWindow() && w->parentWidget()) {
+    area.translate(w->pos());
+    w = w->parentWidget();
+    area &= w->rect();
+  }
+  return area.isEmpty() ? QRect() : area.translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// The blocks that `cells` fill, from the top down. Cells with the same top edge make a row, and
+// neighbouring rows with the same left and right edges make one block. A shorter row is a block of
+// its own, so the empty places beside it belong to no block.
+static QList<QRect> filledBlocks(const QList<QRect>& cells) {
+  QMap<int, QRect> rows;
+  for (const QRect& cell : cells) rows[cell.top()] |= cell;
+  QList<QRect> blocks;
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    if (!blocks.isEmpty() && blocks.last().left() == row->left() && blocks.last().right() == row->right())
+      blocks.last() |= *row;
+    else
+      blocks << *row;
+  }
+  return blocks;
+}
 
 // Gives the keypad window access to the main window's selection, levels, focus and settings. Each
 // call forwards to the form, and the adapter keeps no state beyond its reference to it.
@@ -61,12 +91,17 @@
     ini.save();
   }
   QPoint keypadOffsets() const override { return {f.S.KeyEntryLeft, f.S.KeyEntryTop}; }
-  // Screen rectangles of the visible controls in the main window itself. Widgets that are children
-  // of the form but sit in another top-level window are skipped. Labels count only when they show
-  // text or a pixmap.
+  // Screen rectangles of the visible controls in the main window itself, each cut to the part that
+  // shows there. Widgets that are children of the form but sit in another top-level window are
+  // skipped, and so are controls of which no part shows. Labels count only when they show text or a
+  // pixmap.
   QList<QRect> controlsOnScreen() const override {
     QList<QRect> controls;
-    const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
+    // Takes an area in the coordinates of `w` and keeps what shows of it, if anything does.
+    const auto addShown = [&controls](const QWidget* w, const QRect& area) {
+      const QRect shown = shownOnScreen(w, area);
+      if (!shown.isEmpty()) controls << shown;
+    };
     for (const QWidget* w : f.findChildren<QWidget*>()) {
       if (w->window() != &f || !w->isVisible()) continue;
       const auto* label = qobject_cast<const QLabel*>(w);
@@ -76,15 +111,17 @@
           qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
           qobject_cast<const QAbstractItemView*>(w) ||
           (label && (!label->text().isEmpty() || !label->pixmap().isNull())))
-        controls << onScreen(w);
+        addShown(w, w->rect());
     }
-    // The channel cells of the page on show, as the block they fill.
-    if (const QWidget* page = f.dimpages ? f.dimpages->currentWidget() : nullptr) {
-      QRect cells;
-      // Cell rectangles are in page coordinates, so their union is moved to global coordinates
-      // only once, after the loop.
-      for (int i : f.grid_->cellsOnPage(f.dimpages->currentIndex())) cells |= f.grid_->cellRect(i);
-      if (!cells.isEmpty()) controls << cells.translated(page->mapToGlobal(QPoint(0, 0)));
+    // The channel cells of the page on show, as the blocks they fill: one for a page of full rows,
+    // and one more for a shorter last row.
+    const QWidget* page = f.dimpages ? f.dimpages->currentWidget() : nullptr;
+    if (page && page->isVisible()) {
+      QList<QRect> cells;
+      // Cell rectangles are in page coordinates, and so are the blocks; addShown moves each block
+      // to global coordinates.
+      for (int i : f.grid_->cellsOnPage(f.dimpages->currentIndex())) cells << f.grid_->cellRect(i);
+      for (const QRect& block : filledBlocks(cells)) addShown(page, block);
     }
     return controls;
   }
